The brush collection loader can hand the brush files it refuses to its caller instead of showing a message box, and the caller tells them later. No test checks that mode: one test passes a list for the refusals but never looks at it. We want tests showing that no box appears while loading this way, that the list gets one entry for each refused file, and that telling an empty list shows nothing. Telling exactly as many refusals as the box lists should show them all in its text. Otherwise a refused brush could vanish unnoticed.

gLoadBrushCollections has two ways to report a refused brush. Without a second argument it shows one message on the calling thread. With a list of std::exception_ptr it adds the refusals there, and gTellBrushRefusals shows them later from the GUI thread. The test BrushesTheLibraryCannotTakeAreRefusedByNameAndTheOthersLoad covers the first way closely. The second way is only exercised in passing: the painting-cost test passes &refusals, then checks the loaded collections and leaves the list alone.

That gap matters because the second way can fail silently. If the loader still opened a box while a list was given, a caller off the GUI thread would get one on the wrong thread. If it dropped a refusal, the user would find a brush missing without being told why. Neither mistake would fail the checks around that call, since the only count taken of the set is EXPECT_GE(loaded[1].fBrushes.count(), int(std::size(kCombinations))), a lower bound on what loads.

I want a separate test for the list rather than more checks at the end of the existing message test. That test is about the box the loader shows itself, and it holds shownMessages() to exactly one entry. Mixing in a second load and further boxes would blur which call produced which message. The new test loads the same hostile files, gives a list, and requires that no message is shown and that the list holds as many entries as there are refused files.

Both tests need the expected refusal texts, and at present these are built inside the existing test's loop. I prefer to move that construction into a helper, hostileRefusals, over copying it, so that the wording lives in one place. For an entry a.myb in the collection set with the reason x, the loop gives "Brush file '", the tree's path to set/, then "a.myb' refused: x". The helper gives the same text for the same entry, because it joins the same pieces with the collection name as a parameter. It also applies the same case-insensitive sort, so the existing test still compares against the same list. The check that each entry either loads or has a reason stays in that test's loop.

The telling function has two edges worth pinning. An empty list must show nothing, since a caller will probably pass its list on without first checking whether anything was refused. The other edge is the limit: gBrushRefusalsListed is 10, and the header describes it as the most the box's text lists, with the rest behind its details. With exactly ten refusals all ten belong in the text, so there is no remainder to announce. An off-by-one there would either hide the tenth refusal or append a line about zero more.

To reach that limit I pass the first ten entries of the list the loader filled. The test first asserts that more than ten files are refused, so the slice really holds ten. For index 9 the text must contain the expected refusal, and for index 10 it must not, because that one was never handed over. This also pins the order of the list, as the expected texts are sorted the way the existing test already expects the loader to list them. The phrase that introduces the remainder must be absent as well.

I check the contents through the box and not by unpacking each std::exception_ptr. How the failure is nested inside is a detail of the file check, while the text the user reads is what matters here. A scope guard clears the recorded messages at the end, as in the neighbouring test, so later tests start clean.

In the painting-cost test the list can finally be used. Suppose two files of the set were skipped without being recorded: the present lower bound could still hold and the test would pass. Requiring that the loaded brushes of the set plus the refusals equal the entries of kHostileBrushes and kCombinations together fails in that case. I do not demand a fixed number of refusals there, because the made-up brushes are placed at the edge of what the check takes, and the sum holds whichever side one falls on. The lower bound stays, since it guards something else.

@@ -161,6 +161,19 @@
     }
 }
 
+// What is told of each of them that is refused, in the order of the folder's listing.
+QStringList hostileRefusals(const BrushTree& tree, const QString& collection)
+{
+    QStringList refused;
+    for (const auto& c : kHostileBrushes) {
+        if (!c.loads)
+            refused << QString("Brush file '") + tree.path(collection + "/") + c.input +
+                           "' refused: " + c.reason;
+    }
+    refused.sort(Qt::CaseInsensitive);
+    return refused;
+}
+
 // Every file either loads or is named with its reason, all in one message; the others load.
 TEST(BrushCollectionLoader, BrushesTheLibraryCannotTakeAreRefusedByNameAndTheOthersLoad)
 {
@@ -168,21 +181,17 @@
     tree.brush("set/Good.myb");
     writeHostileBrushes(tree, "set");
     QStringList loads;
-    QStringList refused;
     for (const auto& c : kHostileBrushes) {
         EXPECT_NE(c.loads, bool(*c.reason)) << c.input;
         if (c.loads)
             loads << QFileInfo(c.input).baseName();
-        else
-            refused << QString("Brush file '") + tree.path("set/") + c.input +
-                           "' refused: " + c.reason;
     }
     loads << "Good";
+    const QStringList refused = hostileRefusals(tree, "set");
     // more than the box lists
     ASSERT_GT(refused.count(), gBrushRefusalsListed);
     // in the order of the folder's listing
     loads.sort(Qt::CaseInsensitive);
-    refused.sort(Qt::CaseInsensitive);
     kelotest::clearShownMessages();
     const auto clear = qScopeGuard([] { kelotest::clearShownMessages(); });
     const auto loaded = gLoadBrushCollections({tree.path()});
@@ -204,6 +213,32 @@
     EXPECT_TRUE(shown[0].text.endsWith(QString("... and %1 more, listed under \"Show Details...\"")
                                            .arg(refused.count() - gBrushRefusalsListed)))
         << shown[0].text.toStdString();
+}
+
+// With a list given the loader shows nothing: the refusals wait there until they are told.
+TEST(BrushCollectionLoader, RefusalsGoToTheListGivenAndAreToldOnlyWhenAsked)
+{
+    BrushTree tree;
+    writeHostileBrushes(tree, "set");
+    const QStringList refused = hostileRefusals(tree, "set");
+    ASSERT_GT(refused.count(), gBrushRefusalsListed);
+    kelotest::clearShownMessages();
+    const auto clear = qScopeGuard([] { kelotest::clearShownMessages(); });
+    QList<std::exception_ptr> refusals;
+    (void)gLoadBrushCollections({tree.path()}, &refusals);
+    const auto& shown = kelotest::shownMessages();
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(refusals.count(), refused.count());
+    gTellBrushRefusals({});
+    EXPECT_TRUE(shown.isEmpty());
+    // as many as the box lists: each in its text, and no more to announce
+    gTellBrushRefusals(refusals.mid(0, gBrushRefusalsListed));
+    ASSERT_EQ(shown.count(), 1);
+    for (int i = 0; i < refused.count(); i++) {
+        EXPECT_EQ(shown[0].text.contains(refused[i]), i < gBrushRefusalsListed)
+            << refused[i].toStdString();
+    }
+    EXPECT_FALSE(shown[0].text.contains(" more, listed under")) << shown[0].text.toStdString();
 }
 
 // The work a brush makes the painting library do: its dabs and its samples of the colour under
@@ -430,6 +465,9 @@
     ASSERT_EQ(names(loaded), QStringList({"installed", "set"}));
     ASSERT_EQ(loaded[0].fBrushes.count(), installed.count());
     EXPECT_GE(loaded[1].fBrushes.count(), int(std::size(kCombinations)));
+    // each file of the set loads or is among the refusals
+    EXPECT_EQ(loaded[1].fBrushes.count() + refusals.count(),
+              int(std::size(kHostileBrushes) + std::size(kCombinations)));
     QList<MyPaintBrush*> references;
     for (const auto& reference : loaded[0].fBrushes)
         references << reference.fWrapper->getBrush();
